The rendering tests check how large a turned page comes out, but no test notices if it is turned the wrong way, because the turned page they draw is one even grey. Drawing a part of a page, which is meant for the screen, has no test at all. Please cover both: a page turned by 90 degrees should show its content turned clockwise, and a part should come from the right place in page space, at the requested pixel size, upright as well as turned. A mix-up of directions or of the vertical origin would otherwise pass unseen.

The summary at the top of the tests says what rendering is checked for: sizes for rotation, resolution and longest side. A size cannot tell the two directions of a quarter turn apart. A 200×300 page at `MaxDim{150}` comes out as 150×100 whether it is turned clockwise or counterclockwise. The pages for those checks come from `plainPage`, which shows one grey level all over, so looking at pixels does not help either.

`PageRaster` also has a third `render` overload, which takes a `QRectF` in page space and a `QSize`. Nothing here calls it. Its contract is easy to get wrong, because page space has its origin at the lower left while image coordinates start at the top left. Rotation adds a second trap, since the part is given in page space but the result appears as shown.

Both gaps need the same thing, which is a page whose content reveals its orientation. I build one from a 200×300 grey image with four flat quarters: 40 and 90 above, 140 and 190 below. It goes through `losslessImage` and `makePage`, so the levels survive without JPEG loss. Four distinct levels are enough to distinguish every quarter turn and every mirroring. `noise` would also be asymmetric, but comparing it after scaling would depend on how the renderer resamples, and a failure would say little about what went wrong.

For reading the result, I sample the middle of each quarter of the rendered image and allow a difference of 1. These points lie well away from the borders between levels and from the outer edges, so interpolation there should not matter. For a 150×100 image the sample columns are 37 and 112 and the rows are 25 and 75. The loop index goes into the failure message, so a swapped pair of quarters can be recognised at once.

Turned by 90 degrees clockwise, the left column of the page, read from the bottom up, becomes the top row. The expected levels are therefore 140 and 40 above, 190 and 90 below. A renderer that turned the other way would give 90 and 190 above, 40 and 140 below, and the new check would fail at every sample. With a plain page of level 128, both directions give 128 everywhere. I keep the size check next to the levels, so that the test describes the whole picture.

For parts I start with the lower left quarter of the upright page, asked for at 50×75 pixels. `cropBox().topLeft()` is the lower left corner in page space, because the rectangle's smaller y is the lower edge there, so all four samples must be 140. If the vertical origin were mistaken, the part would come from the upper left and show 40. I derive the part from the crop box instead of writing zeros, as `makePage` promises the size of its page but does not state its origin.

The second part is the same rectangle moved up by 75 points, on a page turned to 270 degrees. It covers the left half of the page at middle height, with 40 above 140. Shown at 150×100, it must have 40 on the left and 140 on the right. A clockwise quarter turn would swap those sides, and taking the part from the right half would bring in 90 and 190. I prefer this part to the exact centre of the page, because a centred part would stay the same if its position were mirrored.

I leave the scale of both parts modest, at half a pixel and one pixel per point. The interface promises exactly the requested pixels for a part, yet it also names `maxScale` as the most pixels a point becomes, and how the two combine for a tiny part is not something I want to settle through a test. The summary comment has to mention the new ground too, since it would otherwise describe rendering as a matter of sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks PageRaster: applyLevels against a reference formula on a grey ramp, downscale sizes and
- * pixel sharing, render sizes for rotation, resolution and longest side, and a lossless round trip
- * of a scan.
+ * pixel sharing, render sizes for rotation, resolution and longest side, what a turned page and a
+ * part of a page show where, and a lossless round trip of a scan.
  */
 #include "pipeline/PageRaster.h"
 
@@ -13,6 +13,28 @@
 
 namespace velmor {
 namespace {
+
+// A page of 200×300 points in four quarters of one grey level each: 40 and 90 above, 140 and 190
+// below.
+PdfPage quarteredPage()
+{
+    QImage image(200, 300, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(40 + 50 * (x / 100) + 100 * (y / 150));
+    }
+    return PageRaster::makePage(losslessImage(image).value(), image.size(), {}).value();
+}
+
+// Checks the middle of each quarter of `image`: upper left, upper right, lower left, lower right.
+void expectQuarters(const QImage &image, const QList<int> &greys)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (1 + 2 * (i % 2)) / 4,
+                            image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qGray(image.pixel(middle)), greys.at(i), 1) << i;
+    }
+}
 
 TEST(PageRaster, LevelsFollowTheirFormula)
 {
@@ -95,6 +117,17 @@
     }
 }
 
+TEST(PageRaster, RenderingTurnsClockwise)
+{
+    // The left side, from the bottom up, becomes the top row.
+    PdfPage page = quarteredPage();
+    page.setRotation(90);
+    const auto image = PageRaster::render(page, PageRaster::MaxDim{150});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(150, 100));
+    expectQuarters(*image, {140, 40, 190, 90});
+}
+
 TEST(PageRaster, RenderingFollowsSizeRotationAndLimit)
 {
     // Pixels are points × dpi / 72, swapped for a page on its side: 200×300 at 144 gives 400×600,
@@ -130,6 +163,25 @@
     EXPECT_FALSE(PageRaster::render(plainPage({14'400, 14'400}), PageRaster::Dpi{300}));
 }
 
+TEST(PageRaster, APartIsTakenInPageSpaceAndShownTurned)
+{
+    PdfPage page = quarteredPage();
+    const QRectF box = page.cropBox();
+    // Page space has its origin at the lower left, so this is the quarter of level 140.
+    const QRectF quarter(box.topLeft(), box.size() / 2);
+    const auto upright = PageRaster::render(page, quarter, {50, 75});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(50, 75));
+    expectQuarters(*upright, {140, 140, 140, 140});
+
+    // 75 points further up, the part has 40 above 140; at 270 degrees its top is on the left.
+    page.setRotation(270);
+    const auto turned = PageRaster::render(page, quarter.translated(0, 75), {150, 100});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(150, 100));
+    expectQuarters(*turned, {40, 140, 40, 140});
+}
+
 TEST(PageRaster, AScanComesBackPixelForPixel)
 {
     const QImage image = noise({620, 877});
